Cell text read from OpenDocument spreadsheets should follow the format's own text rules. Today the line ends and indentation of an indented content.xml become part of a cell's text, so a blank cell can count as filled. Runs of white space inside a paragraph are kept as they stand, although the format counts them as one space, or as none at a paragraph's start. Text inside shapes anchored in a cell, and ruby readings, is mixed in too. Cells should show only their own paragraphs. Explicit space, tab and line-break elements and string-value attributes must keep their present meaning.

The text a cell shows is gathered in cellText(), which walks every token from the cell's start element to its end element. Whenever the token is Characters, it runs text += xml.text() without asking where in the cell the characters stand. That is the root of most of the trouble: the function knows how many elements are open, but it does not know whether a paragraph is among them.

In an OpenDocument cell, text belongs to paragraphs, that is to p and h elements. Character data directly under the cell, between those elements, is only the layout of the XML file. A compact content.xml has none, so the present code gets away with it. Any file that has been through an XML indenter, or that comes from a tool that writes indented output, has a line end and some spaces before and after each paragraph.

Take a cell without a value type whose content is a line end, two spaces, a paragraph "Total" and another line end. The present lines append all of it, so shown is a line end, two spaces, "Total" and a final line end, and that string becomes cell.text. With two paragraphs "A" and "B" laid out the same way, the indentation between them is added to the separator that the second paragraph already brings. The wanted results are "Total", and "A" and "B" joined by a single line end.

The blank case matters more than the untidy one. A cell without a value type that contains nothing but a line end gives a shown that is not empty, so the branch on !shown.isEmpty() makes it a Text cell. The comment at the top of the file promises that a blank repeat costs nothing, while a filled one is expanded as far as a read can reach. An indented blank cell in a repeated row at the end of a sheet therefore falls on the wrong side of that promise: it is treated as filled, with a value nobody typed.

White space inside a paragraph has its own rule. The format treats a run of spaces, tabs and line ends in character data as one space, and drops it at the start of a paragraph. Spaces that are meant literally are written with the s element, and tabs and line breaks also have elements of their own. The present code already handles those elements, but it takes the character data verbatim. A paragraph wrapped in the file as "Net", a line end, four spaces and "price" reads as two lines today, when it should read "Net price".

The last gap is content that a cell carries but does not show as its own text. The code skips annotation and descends into every other unrecognised element. A shape anchored to a cell is a child element of that cell, and its label is made of ordinary paragraphs, so the label ends up in the cell's text. A ruby element has the same problem on a smaller scale: its base text and its ruby-text reading are run together as if both had been typed.

I want to separate two concerns that cellText() now mixes: moving through the XML, and deciding what a piece of text contributes. A small class, ShownText, takes the second one. It has one method that starts a paragraph, one that adds character data under the white space rule, and one that adds a literal character a given number of times. It remembers whether a blank at this point would be superfluous, and that state carries on from one Characters token to the next. This matters because a span splits a run of white space over several tokens, so collapsing each token by itself would leave two spaces at the boundary.

QString::simplified() on the finished string looks like a shortcut, but it is wrong here. It would flatten the separators between paragraphs and the spaces, tabs and line breaks that came from elements, because by then nothing tells them apart from layout. It also treats a no-break space as white space, while the format's rule covers only the four XML characters. Working while the tokens arrive keeps these cases distinct, and isBlank() names exactly space, tab, line feed and carriage return.

After a literal element I let the next blank in the character data count again. Consider a paragraph with "a", one space, an s element with c="2", and "b". The present lines give "a", three spaces and "b", and the new ones give the same: the plain space is kept because it follows a letter, and the two from the element are added unchanged. The limit of 1000 spaces for one s element stays, and so does the treatment of a missing c as one.

In the walk itself, paragraphDepth records the depth at which the open paragraph began and is 0 between paragraphs. Characters are passed on only while it is above 0. The end element clears it only when the depth matches, so closing a span inside the paragraph does not end the paragraph early. If a paragraph does occur inside another, it still starts a new line as it does now, and the outer one remains the one being tracked. Lists need no special branch, because descending into them reaches their paragraphs anyway.

To recognise a shape I look at the element's prefix, draw or dr3d, rather than at a list of local names. There are many shape elements, and several of their names, such as line or frame, say little on their own. The check has to come before the test for p and h, and a skipped element must not raise depth, because skipElement() takes its end element with it, just as it already does for annotation. A file that binds other prefixes to those namespaces would keep its present behaviour for shapes, which I accept.

I keep one trailing blank at the end of a paragraph, although a strict reading of the format would drop it. Today a value such as "abc" followed by one space keeps that space, and an application may well write a typed trailing space in just that way. Removing it could lose what the user entered, and it does nothing for the problem at hand. A longer trailing run becomes a single space, like any other run.

The string-value attribute is a different matter and stays as it is. When it is present, readCell() takes it instead of shown, and the paragraph rules do not apply to an attribute. I note this beside the assignment so that nobody later routes stringValue through ShownText. Error cells take their code from the shown text as well, so they should profit from the cleaner string, though I still want to check that path with an indented error cell.

The tests should pin down the indented cell with one and with two paragraphs, and the cell without a value type that holds only white space, which must stay Empty, ideally inside a repeated row. They should also cover a run of blanks that crosses a span boundary, the s element next to a plain space, a no-break space that survives, and a trailing single space. One cell with a labelled shape and one with a ruby reading complete the set. For compact files with single spaces, no shapes and no ruby, the text should come out exactly as before.

@@ -4,7 +4,8 @@
  * and hands it to TableReader. TableReader walks the table, row and cell elements in one pass and
  * passes each value to SheetBuilder by 1-based row and column. m_row carries the row count across
  * the whole table, so rows must be read in document order. builder.finish() runs only after the
- * table is read, and the table's name becomes the sheet name.
+ * table is read, and the table's name becomes the sheet name. ShownText puts together the text a
+ * cell shows from its paragraphs, by the white space rules of OpenDocument.
  */
 #include "import/odsreader.h"
 
@@ -18,6 +19,9 @@
 // in a row repeated a million times). A blank repeat costs nothing; a filled one is
 // expanded only as far as a read can reach: rows up to the end of the served grid, columns
 // up to the 32 a read takes. So a few hundred bytes can never make millions of cells.
+//
+// For that, a blank cell must be seen as blank in an indented content.xml too: character data
+// outside a cell's paragraphs is layout of the XML and never counts as the cell's text.
 
 namespace xls {
 
@@ -31,6 +35,54 @@
 struct PendingCell {
     int column;
     Cell cell;
+};
+
+// The text a cell shows, put together from its paragraphs. A run of white space in the character
+// data counts as one space, also where the run goes on across a span, and as none at the start of
+// a paragraph. White space meant literally comes as elements of its own and is added unchanged.
+class ShownText {
+public:
+    // Paragraphs after the first start on a new line.
+    void startParagraph()
+    {
+        if (m_paragraphs++ > 0)
+            m_text += QLatin1Char('\n');
+        m_dropBlank = true;
+    }
+
+    void addCharacters(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            const bool blank = isBlank(c);
+            if (!blank)
+                m_text += c;
+            else if (!m_dropBlank)
+                m_text += QLatin1Char(' ');
+            m_dropBlank = blank;
+        }
+    }
+
+    // Adds white space written as an element; a blank in the character data after it counts again.
+    void addLiteral(QChar c, int count = 1)
+    {
+        m_text += QString(count, c);
+        m_dropBlank = false;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // The four white space characters of XML; a no-break space is not among them.
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    }
+
+    QString m_text;
+    int m_paragraphs = 0;
+    // True at the start of a paragraph and after a blank, where a further blank adds nothing.
+    bool m_dropBlank = true;
 };
 
 class TableReader {
@@ -180,9 +232,11 @@
             cell.number = boolValue == QLatin1String("true") || boolValue == QLatin1String("1") ? 1 : 0;
         } else if (type == QLatin1String("string")) {
             cell.type = CellType::Text;
+            // The attribute is taken as it stands; the white space rules are for paragraphs only.
             cell.text = hasStringValue ? stringValue : shown;
         } else if (!shown.isEmpty()) {
-            // A cell without a value type shows its paragraphs as text.
+            // A cell without a value type shows its paragraphs as text. One that holds only
+            // indentation or a shape shows nothing and stays Empty.
             cell.type = CellType::Text;
             cell.text = shown;
         }
@@ -202,11 +256,22 @@
         return QString();
     }
 
-    // The paragraphs of a cell, one line each; notes (annotations) are not the cell's text.
+    // Whether the element just opened is carried by the cell without being its own text: a note
+    // (annotation), the reading given with a ruby text, or a shape with the label inside it.
+    bool isForeignContent() const
+    {
+        const QXmlStreamReader &xml = m_x.xml();
+        return xml.name() == QLatin1String("annotation") || xml.name() == QLatin1String("ruby-text")
+            || xml.prefix() == QLatin1String("draw") || xml.prefix() == QLatin1String("dr3d");
+    }
+
+    // The paragraphs of a cell, one line each, without the foreign content and without the
+    // character data between paragraphs, which is only indentation.
     QString cellText()
     {
-        QString text;
-        int paragraphs = 0;
+        ShownText text;
+        // The depth at which the open paragraph began; 0 between paragraphs.
+        int paragraphDepth = 0;
         // depth counts open elements from the cell itself. Each kept start element raises it and
         // each end element lowers it, so the loop stops at the cell's own end element, or at the
         // end of the document.
@@ -217,36 +282,37 @@
                 break;
             QXmlStreamReader &xml = m_x.xml();
             if (token == QXmlStreamReader::EndElement) {
+                // Only the paragraph's own end closes it, not the end of a span inside it.
+                if (depth == paragraphDepth)
+                    paragraphDepth = 0;
                 --depth;
             } else if (token == QXmlStreamReader::Characters) {
-                text += xml.text();
+                if (paragraphDepth > 0)
+                    text.addCharacters(xml.text());
             } else if (token == QXmlStreamReader::StartElement) {
+                if (isForeignContent()) {
+                    m_x.skipElement();
+                    continue;
+                }
+                ++depth; // spans, links, lists: the paragraph text in them is the cell's
                 const QStringView name = xml.name();
-                if (name == QLatin1String("annotation")) {
-                    m_x.skipElement();
-                } else if (name == QLatin1String("p") || name == QLatin1String("h")) {
-                    // Paragraphs after the first start on a new line.
-                    if (paragraphs++ > 0)
-                        text += QLatin1Char('\n');
-                    ++depth;
+                if (name == QLatin1String("p") || name == QLatin1String("h")) {
+                    text.startParagraph();
+                    if (paragraphDepth == 0)
+                        paragraphDepth = depth;
                 } else if (name == QLatin1String("s")) {
                     // The space element stands for c spaces: c="3" gives three, and a missing c
                     // gives one. The count is capped at 1000 spaces.
-                    text += QString(std::min(repeatOf(m_x.attribute(QLatin1String("c"))), 1000),
-                                    QLatin1Char(' '));
-                    ++depth;
+                    text.addLiteral(QLatin1Char(' '),
+                                    std::min(repeatOf(m_x.attribute(QLatin1String("c"))), 1000));
                 } else if (name == QLatin1String("tab")) {
-                    text += QLatin1Char('\t');
-                    ++depth;
+                    text.addLiteral(QLatin1Char('\t'));
                 } else if (name == QLatin1String("line-break")) {
-                    text += QLatin1Char('\n');
-                    ++depth;
-                } else {
-                    ++depth; // spans, links: their text is the cell's
+                    text.addLiteral(QLatin1Char('\n'));
                 }
             }
         }
-        return text;
+        return text.text();
     }
 
     PackageXml &m_x;
